Leaving the branch selection form goes wrong in a few situations. Two quick Enter presses can report the selection twice, the second time from a form the view has already replaced. Holding Enter, for instance after picking an entry from an open list, starts a log-in nobody confirmed. If the choice changes right after Enter, the new choice is sent. A callback that deletes the form also destroys itself while it runs. A key press should log in only with the choice it confirmed, held-key repeats should not log in, replaced forms should stay silent, and callbacks should survive deleting the form.

The form has two ways out, m_onSelected and m_onBack, and the comment at the top of the file says that either call may end the form. The code takes that seriously in some respects: the button callbacks hold a QPointer, logIn copies the tenant and the branch before it reports them, and Enter is handled through a queued call. Each of these protections stops a little short, and I want to close the gaps together because they all concern the moment at which the form is left.

The first gap is the QPointer. It becomes null when the form is destroyed, but not when the form is merely replaced. The view's own comment in render says that the old form lives on until its deferred deletion. During that interval a queued lambda still finds a non-null self and calls logIn, although the view has moved on.

That interval can be reached with two Enter presses. Each press in eventFilter queues its own call. If both presses are delivered before the queue is processed, two calls are waiting. The first one reports the selection, which probably makes the page hand it to the branch cubit, and the view then switches to the loading box. The deferred deletion is posted behind the second call, so that call runs first, finds a model that can still log in, and reports the selection again.

With one practice and one of its two branches chosen, the present lines therefore call onSelected twice for two quick presses. Under the new lines the first call goes through and sets m_form to null by way of render. The second call reaches the wrapper made for the old form, which compares the view's form() with the form it was made for, finds them different and does nothing, so onSelected is called once.

The second gap is the held key. The present condition looks only at the key and at whether the list is closed. When the list is open, Enter is left to the combo box and picks an entry, which closes the list. If the key stays down a moment longer, the auto-repeat events arrive with the list closed, and the first of them asks for a log-in that the user has not confirmed. Checking isAutoRepeat() on the QKeyEvent separates these cases. The repeated event is still swallowed, because the combo box should not react to it either.

The third gap is in what the queued call reports. logIn reads the model when it runs, not when the key was pressed, and canLogIn() only says that some complete choice exists. Suppose the first branch is chosen, Enter is pressed, and the second branch is chosen before the queue is processed. The present lines then report the second branch, which was never confirmed. I capture both chosen values at the key press and compare them with the model when the call runs. In this example they differ, and nothing is reported.

I considered reporting the captured values instead of dropping the call. That would start a log-in with a branch the form no longer shows, which is hardly better for the user. Dropping the call leaves the form as it stands, and one more Enter confirms what is visible. Signing in to the wrong practice is the more costly mistake, so I prefer the cautious outcome.

The fourth gap is the lifetime of the callbacks themselves. logIn copies its two arguments because the callback may end the form, but it then invokes m_onSelected directly as a member. If the callback deletes the form, the std::function member and the captures inside it are destroyed while the callback is still running, and any later use of a capture is undefined behaviour. Both back lambdas have the same problem with m_onBack. A small helper, callCopy, takes the function by value and runs that copy, so it stays alive until the call returns.

callCopy also skips an empty function, so the separate emptiness tests at the call sites become unnecessary and an absent callback is still silently ignored. This protects only the callback objects. Whether a button tolerates being deleted during its own click is a matter for the button class, and it still has to be checked before a page relies on immediate deletion there.

For the replaced form, the obvious alternative is to empty m_onSelected and m_onBack after the first use, so that a form answers at most once. I decided against it. A form whose owner keeps it on screen after a call would go dead, and someone who uses BranchSelectionForm on its own may rightly press both ways back and expect two calls. The view is the one that knows whether a form has been replaced, so the check belongs in render.

The wrappers in render need the form they belong to, but they are passed to the constructor that creates it. I solve this with a shared QPointer that is filled right after construction. That is early enough, because callbacks come from user actions and not from the constructor. The wrappers also hold a QPointer to the view and run copies of its callbacks, so the view too may be deleted from inside a call. The class declarations need no new member.

The check relies on m_form being up to date in both branches of render. With a new list it points to the new form, and with the loading box it is set to null, so in either case the comparison fails for the old form. That makes the assignment in the loading branch more important than it was, and I extend its comment to say so. The summary at the top of the file and the comment in logIn need the same care, since the choice is now compared in eventFilter and canLogIn() there mainly guards the two dereferences.

Ordinary use is unaffected. A single Enter with a complete choice still logs in through the queue, Enter with an incomplete choice is still swallowed without effect, and the log-in button still calls logIn directly. Back and Cancel still lead to the same callback.

Tests should pin each gap separately. Two Enter presses before the event loop runs, with an onSelected that moves the cubit to the selected state, should give exactly one call. An auto-repeat press should give none, and a normal press afterwards one. A changed branch between the press and the queue should give none. Finally, an onSelected that deletes a standalone form after an Enter press and then reads one of its own captures should run cleanly under an address sanitizer.

@@ -4,7 +4,9 @@
  * form works on its own model: a combo box change goes into m_model, and refresh then writes the
  * model back to both boxes and the log-in button. The result leaves through onSelected and both
  * ways back go through onBack. Either call may end the form, which is why the button callbacks
- * hold a QPointer and the Enter key is handled with a delay.
+ * hold a QPointer, the Enter key is handled with a delay and the callbacks run as copies. A form
+ * that the view has replaced lives on until its deferred deletion; the view ignores what such a
+ * form still reports.
  */
 #include "core/authentication/presentation/branch_selection_view.h"
 
@@ -34,6 +36,18 @@
     }
     const qsizetype index = list.indexOf(*value);
     return index < 0 ? std::nullopt : std::optional<int>(static_cast<int>(index));
+}
+
+// Runs a callback that may delete the object it is stored in. The function is taken by value, so
+// it and its captures stay alive until the call returns, even when the member it was copied from
+// is gone by then. An empty callback is skipped. The arguments must not belong to the object that
+// may be deleted.
+template<class... Params, class... Args>
+void callCopy(std::function<void(Params...)> callback, const Args&... args)
+{
+    if (callback) {
+        callback(args...);
+    }
 }
 
 } // namespace
@@ -82,8 +96,8 @@
     options.content = content;
     QPointer<BranchSelectionForm> self(this);
     auto back = [self] {
-        if (self && self->m_onBack) {
-            self->m_onBack();
+        if (self) {
+            callCopy(self->m_onBack);
         }
     };
     options.onBack = back;
@@ -138,8 +152,8 @@
             });
         }
         auto back = [self] {
-            if (self && self->m_onBack) {
-                self->m_onBack();
+            if (self) {
+                callCopy(self->m_onBack);
             }
         };
         const L10nInternal& texts = L10n::current();
@@ -150,40 +164,48 @@
 
 void BranchSelectionForm::logIn()
 {
-    // Checked again here because the call from eventFilter is queued and the choice may have
-    // changed by then. The check also guards the two dereferences below.
-    if (!m_model.canLogIn() || !m_onSelected) {
+    // Guards the two dereferences below. Whether a queued Enter still stands for the present
+    // choice is decided in eventFilter, before this is called.
+    if (!m_model.canLogIn()) {
         return;
     }
-    // Copies: the callback may end this form.
+    // Copies, of the callback too: it may end this form, and with it the model and m_onSelected.
     const auth::Tenant tenant = *m_model.chosenTenant();
     const auth::Branch branch = *m_model.chosenBranch();
-    m_onSelected(tenant, branch);
+    callCopy(m_onSelected, tenant, branch);
 }
 
 bool BranchSelectionForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         auto* combo = qobject_cast<QComboBox*>(watched);
         // Enter stands for log-in only while the list is closed; with the list open the key passes
         // on to the combo box.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && combo && !combo->view()->isVisible()) {
-            if (m_model.canLogIn()) {
+            // A repeat of a held key confirms nothing: the Enter that picked an entry from the open
+            // list goes on repeating after the list has closed.
+            if (m_model.canLogIn() && !press->isAutoRepeat()) {
                 QPointer<BranchSelectionForm> self(this);
+                // The press confirms the choice shown now. If another one is made before the queued
+                // call runs, nobody has confirmed that one and the call is dropped.
+                const std::optional<auth::Tenant> tenant = m_model.chosenTenant();
+                const std::optional<auth::Branch> branch = m_model.chosenBranch();
                 // Queued so that the combo box has finished with the key press before onSelected
                 // may remove it together with the form.
                 QMetaObject::invokeMethod(
                     this,
-                    [self] {
-                        if (self) {
+                    [self, tenant, branch] {
+                        if (self && self->m_model.chosenTenant() == tenant &&
+                            self->m_model.chosenBranch() == branch) {
                             self->logIn();
                         }
                     },
                     Qt::QueuedConnection);
             }
-            // Swallowed even when log-in is not possible yet, so the combo box does not react to
-            // the key either.
+            // Swallowed even when log-in is not possible yet or the key only repeats, so the combo
+            // box does not react to the key either.
             return true;
         }
     }
@@ -223,12 +245,30 @@
     m_shown = next;
     QWidget* widget = nullptr;
     if (next) {
-        auto* form = new BranchSelectionForm(*next, m_onSelected, m_onBack);
+        // A replaced form can still have a queued log-in waiting, ahead of its deferred deletion.
+        // So each form reports through this view, which listens only to the form it shows. The
+        // pointer is shared because the callbacks are made before the form they belong to.
+        QPointer<BranchSelectionView> self(this);
+        const auto made = std::make_shared<QPointer<BranchSelectionForm>>();
+        const auto isShown = [self, made] { return self && self->form() == made->data(); };
+        auto* form = new BranchSelectionForm(
+            *next,
+            [self, isShown](const auth::Tenant& tenant, const auth::Branch& branch) {
+                if (isShown()) {
+                    callCopy(self->m_onSelected, tenant, branch);
+                }
+            },
+            [self, isShown] {
+                if (isShown()) {
+                    callCopy(self->m_onBack);
+                }
+            });
+        *made = form;
         m_form = form;
         widget = form;
     } else {
-        // Cleared here because the old form lives on until its deferred deletion and form() must
-        // not return it.
+        // Cleared here because the old form lives on until its deferred deletion: form() must not
+        // return it, and its callbacks compare themselves with form() to see that it is replaced.
         m_form = nullptr;
         widget = makeLoadingView();
     }
